In the RandomStream tests, the fixed-start test and the state-replay test each hand-write how they draw consecutive integers and compare them one at a time. Express both as comparisons of whole sequences, with the drawing written once and the same values checked, so failures show the full sequence.

Two tests here make the same kind of claim, that a RandomStream yields a certain run of integers, and each spells it out differently. FirstDrawsFromTheFixedStartAreTheCLibraryOnes loops over an array and compares each next_int() with one element. RestoringAStateReplaysTheDraws stores two draws in first and second, restores the state, then compares two more draws with those variables one by one. The second form needs a new variable and a new EXPECT_EQ for every extra draw, and the reader has to match the variables to the checks to see that the order is right.

I want a small helper in the anonymous namespace, next_ints, which takes the stream by reference and returns the next count integers in a std::vector<int>. Both tests then become one EXPECT_EQ between two vectors. The stream has to be passed by reference because the replay test depends on the draws moving the state forward before set_state brings it back. I considered merging the two tests, but they pin different properties: one checks literal values, the other checks that a saved state replays. RandomStream itself needs no new member for this, since only the tests collect draws this way.

From the default stream, the present loop compares 41, 18467, 6334, 26500 and 19169 in turn, and the new check compares a vector of those five values with the same literals. If the third draw came out as 6335, the loop would report 6335 against 6334 without saying which draw it was, whereas the vector comparison prints both sequences. In the replay test, the two draws from state 12345 are collected once, the state is restored, and the next two are compared with them, so order and values are checked as before.

Vector equality also compares lengths, so a count that disagrees with the expected list fails instead of silently checking fewer draws. The one visible difference is in failures: several wrong draws in a sequence now give one failure instead of one each. The file names std::vector directly after this, so I include <vector> rather than rely on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <fringe/random.hpp>
 
@@ -10,10 +12,17 @@
 
 using fringe::RandomStream;
 
+// The next `count` integers of `rng`, in the order they are drawn.
+std::vector<int> next_ints(RandomStream& rng, int count) {
+  std::vector<int> values;
+  for (int k = 0; k < count; ++k) values.push_back(rng.next_int());
+  return values;
+}
+
 TEST(RandomStream, FirstDrawsFromTheFixedStartAreTheCLibraryOnes) {
   RandomStream rng;
-  const int expected[] = {41, 18467, 6334, 26500, 19169};
-  for (int value : expected) EXPECT_EQ(rng.next_int(), value);
+  const std::vector<int> expected = {41, 18467, 6334, 26500, 19169};
+  EXPECT_EQ(next_ints(rng, 5), expected);
 }
 
 TEST(RandomStream, DrawsStayInTheirIntervalsAndEachConsumesOneInteger) {
@@ -72,11 +81,9 @@
 TEST(RandomStream, RestoringAStateReplaysTheDraws) {
   RandomStream rng(12345);
   const std::uint32_t saved = rng.state();
-  const int first = rng.next_int();
-  const int second = rng.next_int();
+  const std::vector<int> drawn = next_ints(rng, 2);
   rng.set_state(saved);
-  EXPECT_EQ(rng.next_int(), first);
-  EXPECT_EQ(rng.next_int(), second);
+  EXPECT_EQ(next_ints(rng, 2), drawn);
 }
 
 TEST(RandomStream, DrawsBetweenCountsConsumedIntegers) {
